The test data for UTF-16 and UTF-32 text is put together by two hand-written loops that repeat the same byte shuffling in four variants. The rows without a byte order mark are then made by cutting a fixed number of bytes off the marked ones. A slip in one variant is hard to spot, and the reader has to work out what each row really holds. We want the byte order and unit width of these rows to be plain to read, with the splitting into bytes written once. Row names, input bytes and expected texts must stay the same.

The data function builds its wide encodings by hand. For UTF-16 it starts `le` and `be` with their marks, then walks `turkce` and appends the low and high byte of each `QChar` in one order for `le` and in the other for `be`. For UTF-32 a second loop does the same with `le32` and `be32`, with two zero bytes after or before each pair. That makes four spellings of one idea, namely writing a number of a given width in a given byte order.

The second awkwardness is the direction of the dependency between the rows. The marked array is the base, and the rows named "isaretsiz" are derived from it with `mid(2)` and `mid(4)`. Those numbers are the lengths of marks that are written elsewhere, so a reader has to look back to see that they match. It is more natural to build the bare text first and put the mark in front of it where a row needs one. This is also how the "utf8 bom" row just above is written: a literal mark plus `turkce.toUtf8()`.

I therefore want one local helper, `birimBaytlari`, which takes the text, the width in bytes and the byte order, and returns the bytes without a mark. For each output position it works out which byte of the number belongs there, counted from the lowest. In little-endian order that is the position itself, and in big-endian order it is the width minus one minus the position. Then it shifts and masks. An enum for the order reads better at the call than a bare `true` or `false`, and the width can stay a plain 2 or 4.

Take `ş`, U+015F, in UTF-16. The present loop appends 5F 01 to `le` and 01 5F to `be`. With width 2 the helper picks byte 0 and then byte 1 for little-endian, giving 5F 01, and byte 1 and then byte 0 for big-endian, giving 01 5F. For `İ`, U+0130, in UTF-32 the present loop gives 30 01 00 00 and 00 00 01 30. With width 4 the little-endian picks are bytes 0, 1, 2, 3 and the big-endian picks are 3, 2, 1, 0, so the results are the same. The two upper bytes need no special case: `c.unicode()` is promoted to `int` before the shift, so shifting by 16 or 24 is well defined and yields zero.

I considered Qt's own encoder classes, or reinterpreting the memory of the `QString`. An encoder would bring its own rules about marks into data that should be explicit, and raw memory would tie the rows to the byte order of the machine running the test. I also considered passing U+FEFF through the helper to get the marks. I prefer to keep them as literals, because then the mark in a row does not depend on the same code as the text behind it, and a swapped order in the helper would contradict the mark.

There is one limit to state openly. The helper turns each UTF-16 unit into one number, just as the present UTF-32 loop does, so a character outside the Basic Multilingual Plane would come out as two surrogates, which is not valid UTF-32. The Turkish letters used here are all inside that plane. Full surrogate handling would be code that no row exercises, so a sentence in the helper's comment is enough to warn whoever adds such a text later.

The UTF-32 marks contain NUL bytes, so their `QByteArray` literals must keep the explicit length of 4. Without it, the little-endian mark would stop after two bytes and the big-endian one would be empty. The UTF-16 marks hold no NUL and need no length. In the rows, `+` binds tighter than `<<`, so the mark and the text are joined before they are streamed into the column.

No new case is needed, because the eight UTF-16 and UTF-32 rows already cover both widths and both orders, with and without a mark. Each keeps its name, its place and its expected text. `MetinDosyası::Çöz` is declared to read these encodings with or without a BOM, and it receives the same bytes as before. If the helper got an order wrong, the decoded text should differ from the expected `turkce` or `istanbul`, so the rows probably guard the helper as well.

@@ -7,6 +7,28 @@
 
 #include <QTest>
 
+namespace {
+
+enum class BaytSirasi { Kucuk, Buyuk };
+
+// The text in UTF-16 (genislik 2) or UTF-32 (genislik 4), without a mark.
+// Each UTF-16 unit becomes one number, so a text for UTF-32 must hold no
+// surrogate pairs.
+QByteArray birimBaytlari(const QString &metin, int genislik, BaytSirasi sira)
+{
+    QByteArray bayt;
+    for (QChar c : metin) {
+        for (int i = 0; i < genislik; ++i) {
+            // The byte of the number that goes here, counted from the lowest.
+            const int basamak = sira == BaytSirasi::Kucuk ? i : genislik - 1 - i;
+            bayt.append(char((c.unicode() >> (8 * basamak)) & 0xFF));
+        }
+    }
+    return bayt;
+}
+
+}
+
 void SinaMetinDosyasi::kodlamalar_data()
 {
     QTest::addColumn<QByteArray>("bayt");
@@ -14,13 +36,10 @@
     const QString turkce = QStringLiteral("Işık ğüşiöç İĞÜŞÖÇ");
     QTest::newRow("utf8") << turkce.toUtf8() << turkce;
     QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF") + turkce.toUtf8() << turkce;
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    for (QChar c : turkce) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    QTest::newRow("utf16 le") << le << turkce;
-    QTest::newRow("utf16 be") << be << turkce;
+    const QByteArray le = birimBaytlari(turkce, 2, BaytSirasi::Kucuk);
+    const QByteArray be = birimBaytlari(turkce, 2, BaytSirasi::Buyuk);
+    QTest::newRow("utf16 le") << QByteArray("\xFF\xFE") + le << turkce;
+    QTest::newRow("utf16 be") << QByteArray("\xFE\xFF") + be << turkce;
     // cp1254: Ý=İ, Þ=Ş, ð=ğ, ý=ı, þ=ş.
     QTest::newRow("cp1254") << QByteArray("I\xfe\xfdk \xf0\xfc\xfei\xf6\xe7 \xdd\xd0\xdc\xde\xd6\xc7") << turkce;
     QTest::newRow("cp1254 kesme ve tirnak") << QByteArray("Ali\xb4nin \x93kitab\xfd\x94") << QStringLiteral("Ali´nin “kitabı”");
@@ -30,8 +49,8 @@
     // A UTF-8 file with one byte of the code page left by another editor.
     QTest::newRow("utf8 icinde tek cp1254 bayti") << QByteArray("Işık ") + QByteArray("g\xfcne\xfe ") + QStringLiteral("ve ğüşiöç").toUtf8()
                                                   << QStringLiteral("Işık güneş ve ğüşiöç");
-    QTest::newRow("utf16 le, isaretsiz") << le.mid(2) << turkce;
-    QTest::newRow("utf16 be, isaretsiz") << be.mid(2) << turkce;
+    QTest::newRow("utf16 le, isaretsiz") << le << turkce;
+    QTest::newRow("utf16 be, isaretsiz") << be << turkce;
     // The other Turkish code pages, told apart by their letters; UTF-32
     // with its mark and without.
     const QString istanbul = QStringLiteral("İstanbul ışık ğüşiöç ĞÜŞÖÇ");
@@ -39,16 +58,12 @@
     QTest::newRow("Mac Turkish") << QByteArray("\xdcstanbul \xdd\xdf\xddk \xdb\x9f\xdfi\x9a\x8d \xda\x86\xde\x85\x82") << istanbul;
     QTest::newRow("ISO-8859-3") << QByteArray("\xa9stanbul \xb9\xba\xb9k \xbb\xfc\xbai\xf6\xe7 \xab\xdc\xaa\xd6\xc7") << istanbul;
     QTest::newRow("ISO-8859-9") << QByteArray("\xddstanbul \xfd\xfe\xfdk \xf0\xfc\xfei\xf6\xe7 \xd0\xdc\xde\xd6\xc7") << istanbul;
-    QByteArray le32("\xFF\xFE\0\0", 4), be32("\0\0\xFE\xFF", 4);
-    for (QChar c : istanbul) {
-        const char16_t u = c.unicode();
-        le32.append(char(u & 0xFF)).append(char(u >> 8)).append('\0').append('\0');
-        be32.append('\0').append('\0').append(char(u >> 8)).append(char(u & 0xFF));
-    }
-    QTest::newRow("utf32 le") << le32 << istanbul;
-    QTest::newRow("utf32 be") << be32 << istanbul;
-    QTest::newRow("utf32 le, isaretsiz") << le32.mid(4) << istanbul;
-    QTest::newRow("utf32 be, isaretsiz") << be32.mid(4) << istanbul;
+    const QByteArray le32 = birimBaytlari(istanbul, 4, BaytSirasi::Kucuk);
+    const QByteArray be32 = birimBaytlari(istanbul, 4, BaytSirasi::Buyuk);
+    QTest::newRow("utf32 le") << QByteArray("\xFF\xFE\0\0", 4) + le32 << istanbul;
+    QTest::newRow("utf32 be") << QByteArray("\0\0\xFE\xFF", 4) + be32 << istanbul;
+    QTest::newRow("utf32 le, isaretsiz") << le32 << istanbul;
+    QTest::newRow("utf32 be, isaretsiz") << be32 << istanbul;
     // NULs at the end pad the file; they are not binary content.
     QTest::newRow("sonda NUL") << turkce.toUtf8() + QByteArray(1, '\0') << turkce;
     QTest::newRow("sonda birkac NUL") << turkce.toUtf8() + QByteArray(3, '\0') << turkce;
